When the encoder window's job encodes a WAVE file whose sound data is cut short, the job ends exactly like a complete encode, so the user may keep or add to the library a file that lacks the end of the recording. After such an encode, tell the user that the input was incomplete, what it lacks, and which output file is affected. Encodes of complete inputs should report as before.

At the end of a successful encode, the job calls `report.handOver` if the file is wanted in the library, then calls `report.beep()` unless a monitor played something. Neither step considers whether the input held all the sound it claimed. `EncodeWaveFile` returns this in `outcome.incomplete`, a text such as "the data chunk is N bytes short", because the reader encodes up to the end of a file whose sizes overstate its length. A truncated recording is therefore not a failure, and its only trace is a string that these lines ignore.

Take `in.wav` encoded to `out.mp3`, with `outcome.incomplete` reading "the data chunk is 4096 bytes short". With no monitor, the present lines hand `out.mp3` over if asked, then beep, exactly as for a complete file. With the new lines, a message comes between those two steps: "Input file in.wav is incomplete:", then the shortfall on its own line, then "Output file out.mp3 was made from the part that is there." If `outcome.incomplete` is empty, the condition is false and the calls are the same as today.

I use `report.message` rather than `report.status`. A status line is easily missed at the moment the job ends, whereas a message box stays until the user has seen it. Treating the short input as a failure and discarding the output would be too strict, since the sound that is there may be all the user can recover. For the same reason I leave the hand-over as it is: the user asked for the file in the library and can now decide whether to keep it. The message comes after `handOver`, so a report that waits on its box does not delay the library. It comes before `monitor->finish()`, because that call plays out the queued sound and would otherwise hold the message back.

A job may also run without an output path, only to listen. The text then has to leave out the sentence about the output file, so the helper that builds it takes both paths and appends that sentence only when `outputPath` is not empty. The helper goes in the unnamed namespace, because only this job needs it and the header then stays unchanged. The wording says the output was made from the part that is there, not that it contains all of it. That stays true if the encoder itself stops early and the file is still kept, which probably also reaches this point.

A test should encode a WAVE file whose data chunk claims more bytes than the file holds and expect one message that names both paths and contains the shortfall, after any hand-over and before the beep. The same input without an output path should give a message with no output sentence, and a complete input should give no such message. Any existing test of this job that uses a truncated input still has to be checked, since it would now receive one more message.

@@ -66,6 +66,16 @@
     // -1 is never a valid position, so the first read always reports one.
     int shownPosition_ = -1;
 };
+
+// The message for an input that holds less sound than it claims: "Input file PATH is
+// incomplete:\nSHORTFALL", and which output file was made from it. `outputPath` is empty for a
+// job that only plays the result; the text then says nothing of an output.
+std::string incompleteInputText(const std::string& inputPath, const std::string& outputPath,
+                                const std::string& shortfall) {
+    std::string text = "Input file " + inputPath + " is incomplete:\n" + shortfall;
+    if (!outputPath.empty()) text += "\nOutput file " + outputPath + " was made from the part that is there.";
+    return text;
+}
 
 }  // namespace
 
@@ -167,6 +177,12 @@
                 break;
             }
             if (settings.addToLibrary && !settings.outputPath.empty()) report.handOver(settings.outputPath);
+            // A truncated input is encoded as far as it goes, which is no failure, but the user
+            // has to know that the end of the sound is missing. Told before the monitor plays out
+            // its queue, so the message does not wait for that.
+            if (!outcome.incomplete.empty()) {
+                report.message(incompleteInputText(settings.inputPath, settings.outputPath, outcome.incomplete));
+            }
             // The beep marks the end when no monitor was used or it played nothing.
             if (!monitor || !monitor->finish()) report.beep();
             break;
